The onboarding slider takes each scroll target from the view model on trust. If a target arrives before the page list, or points past the last page, the strip is asked to scroll to an item it does not have, and that stops the app.

A target that comes too early should wait, with a newer one replacing it. Once there are pages, the strip should go to it without animation, together with the page control. A target outside the existing pages should leave both where they are. Targets that are valid on arrival should keep scrolling with animation as today.

The weak point is `scrollToItem`. It passes the index path straight to `sliderCollection->scrollToItem` and then calls `updatePage`. Nothing compares the path with the pages the strip holds. The collection view's contract is strict here: an index path outside the data stops the app. So the slider relies completely on the view model sending a good target at a good moment.

There are two ways for that to go wrong. The first is timing. `bindScroll` runs after the list has been bound, and the comment there promises only that the collection has its data source by then. A data source can exist and still hold no pages, because the page list arrives through its own stream. The second is a plain bad value, such as a row past the last page or a negative one.

Take a strip with three pages in section 0 and a target of `IndexPath(5, 0)`, which is item 5 of section 0. Under the present lines that path goes directly to the collection view, and the app stops before `updatePage` is reached. With the new check, item 5 is not below the count of 3 and the list is not empty, so the answer is `outside`. The strip and the page control keep their positions.

Now take `IndexPath(2, 0)` arriving while the list is still empty. Today this ends in the same way, although the target is perfectly sensible and merely early. With the change it is classed as `early` and kept. When the three pages are in and the strip is laid out, the strip goes to item 2 and the page control is set to row 2.

I want these two cases treated differently. Dropping every target that does not fit would be simpler, but an early target would then be lost, and the screen would show the first page while the view model believes it is on another. Clamping a bad target to the nearest page would be worse, because it shows a page nobody asked for. Keeping a target only while there are no pages at all separates the two cases clearly.

The next question is where to keep the waiting target. A member on the controller would be the obvious place, but that means changing the class declaration, and other controllers derive from it. The strip is a better owner in any case, since it is the object whose content decides when the target becomes usable. A small subclass of `ui::CollectionView`, private to this source file, can hold the target. `sliderCollection` keeps its declared type, so nothing outside has to know about it.

I also considered a second subscription to the page list that replays the target. Its order relative to the list binding is the problem: the binding brings each emission to main before storing it, so a parallel subscriber could run before the data source has the pages. The strip's own layout pass does not have that race, because it asks the data source directly. A reload should always lead to such a pass, since the list has to build its cells, though this is an inference about the list class and a test should confirm it.

In `layoutSubviews` the subclass first lets the collection view do its normal work and then looks at the waiting target. If there are still no pages, it leaves the target alone for a later pass. Otherwise it takes the target out before acting on it, so a nested pass triggered by the move cannot apply it twice. After the move it runs the collection view's layout once more, so that the cells for the new position are made in the same pass. A kept target that turns out to lie outside the pages is simply discarded.

The check reads the counts from `dataSource()` and not from the private `dataSource_` member. A subclass may override `bindSlider`, and the collection's own source is correct in that case as well. The section has to be compared with the number of sections before asking for its items, because the sectioned store throws for a section that does not exist. A missing data source counts as having no pages yet.

Several targets can arrive around the same time. While the strip is empty, each new one replaces the last, because only the latest tells where the view model is now. There is also a short window in which the pages have arrived but the layout pass has not yet run. If a valid target comes then, it scrolls at once, and the waiting one has to be forgotten. Otherwise the next pass would pull the strip back to the older page.

A late move is made without animation. There is no earlier position the user has seen, so sliding across pages that have only just appeared would look like a mistake. It goes through the virtual `updatePage`, so a subclass that adapts the page change still gets its call. It does not go through the virtual `scrollToItem` again, because an override has already run when the target came, and any extra work it does would happen twice.

For overrides this means that the call from `bindScroll` is unchanged: they still run when a target comes, whether or not the strip can follow it yet. An override that looks up the cell for the path right after calling the base version may find none while the target waits. I note that next to `bindScroll`. The closure kept by the strip holds the controller weakly, since the controller owns the strip and a strong capture would form a cycle.

For a target that is valid on arrival, nothing observable changes. It gets the same centred, animated scroll, followed by `updatePage` in the same order. The `static_cast` to the strip type is sound because `sliderCollection` is a const member and `makeSliderCollection` now always builds that type.

Tests should cover a few things. A target sent before the pages leaves the page control alone, and after the pages arrive and a layout pass runs, both the content offset and the current page match it. Two early targets end on the second one. With three pages, item 3 and item -1 move nothing, while item 2 still scrolls. A last test should send an early target, deliver the pages, send a different valid target before layout, and check that the strip stays on the later one.

@@ -2,11 +2,18 @@
  * Builds the slider screen's views, stacks them upwards from the policy line and wires them to the
  * view model. Taps and swipes go out through sliderInput; pages, page count and scroll targets
  * come back through sliderOutput, and scrollToItem then moves the strip and the page control
- * together. Cells must be registered before the list is bound, which viewDidLoad ensures by its
+ * together. A target that comes before the pages waits in the strip until they are there, and one
+ * outside the pages moves nothing. Cells must be registered before the list is bound, which
+ * viewDidLoad ensures by its
  * order of calls. Subscriptions live in disposeBag and hold the screen or its views weakly, so
  * they do not keep them alive.
  */
 #include "Vevizor_Nimbora/Flows/Onboarding/Card/Controller/OnboardingSliderController.hpp"
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "Platform/Foundation/Unicode.hpp"
 #include "Platform/Services/SafariViewController.hpp"
@@ -39,6 +46,63 @@
 // What the data source hands out when the screen is gone, and the base screen's own cell.
 constexpr const char* plainCellIdentifier = "plainCell";
 
+// The strip of pages. Scrolling a collection view to an index path outside its data stops the app,
+// so a target is checked here first. One that comes before there are any pages is kept, and the
+// first layout pass that finds pages settles it.
+class PageStrip : public ui::CollectionView {
+public:
+    // present: the strip has the item. early: there are no pages yet, so the target may still turn
+    // out right. outside: there are pages, and the target is none of them.
+    enum class Target { present, early, outside };
+
+    explicit PageStrip(std::shared_ptr<ui::CollectionViewLayout> layout)
+        : ui::CollectionView({}, std::move(layout)) {}
+
+    // Asks the collection's current data source, so it also holds for a subclass of the screen that
+    // binds a source of its own.
+    Target check(const IndexPath& indexPath) {
+        const auto source = dataSource();
+        if (!source) return Target::early;
+        const int64_t sections = source->numberOfSections(*this);
+        // The section is checked before its items are counted: a sectioned source throws for a
+        // section it does not have.
+        if (indexPath.section >= 0 && indexPath.section < sections && indexPath.item >= 0 &&
+            indexPath.item < source->numberOfItems(*this, indexPath.section)) {
+            return Target::present;
+        }
+        for (int64_t section = 0; section < sections; ++section) {
+            if (source->numberOfItems(*this, section) > 0) return Target::outside;
+        }
+        return Target::early;
+    }
+
+    // Keeps one target only, the latest: it alone tells where the view model is now.
+    void waitFor(const IndexPath& indexPath, std::function<void()> arrive) {
+        waiting_ = Waiting{indexPath, std::move(arrive)};
+    }
+    void stopWaiting() { waiting_.reset(); }
+
+    void layoutSubviews() override {
+        ui::CollectionView::layoutSubviews();
+        if (!waiting_) return;
+        const Target target = check(waiting_->indexPath);
+        if (target == Target::early) return;
+        // Taken out before it is used, so a layout pass started by the move does not repeat it.
+        const auto waiting = std::exchange(waiting_, std::nullopt);
+        if (target == Target::outside) return;
+        waiting->arrive();
+        // Once more, so the cells at the new position are made in this same pass.
+        ui::CollectionView::layoutSubviews();
+    }
+
+private:
+    struct Waiting {
+        IndexPath indexPath;
+        std::function<void()> arrive;
+    };
+    std::optional<Waiting> waiting_;
+};
+
 // Starts fully transparent and takes no touches, so it adds nothing visible and blocks no taps
 // until its alpha is changed.
 std::shared_ptr<ui::AnimationView> makeBackgroundAnimationView() {
@@ -59,13 +123,14 @@
     return control;
 }
 
-// Dragging is off, so the strip moves through scrollToItem and cannot drift from the page the view
-// model holds. Forcing left to right keeps row 0 leftmost in right-to-left languages too, which
-// keeps the meaning of the swipe directions fixed.
+// Dragging is off, so the strip moves only to targets given to scrollToItem, at once or when the
+// pages have come. Forcing left to right keeps row 0 leftmost in right-to-left languages too, which
+// keeps the meaning of the swipe directions fixed. The result is always a PageStrip, which
+// scrollToItem relies on.
 std::shared_ptr<ui::CollectionView> makeSliderCollection() {
     auto layout = CaruselCollectionViewLayout::make();
     layout->setMinimumLineSpacing(16);
-    auto collection = ui::CollectionView::make(layout);
+    auto collection = std::make_shared<PageStrip>(layout);
     collection->setBackgroundColor(ui::Color::clear());
     collection->showsHorizontalScrollIndicator = false;
     collection->setScrollEnabled(false);
@@ -227,13 +292,15 @@
         })
         .disposed(disposeBag);
     // Follows the list binding, so the collection has its data source before the first scroll
-    // target is handled.
+    // target is handled. The pages themselves may come later than that target; scrollToItem copes
+    // with it.
     bindScroll();
     ui::reactive::tap(continueButton()).bind(viewModel->sliderInput.continueTap).disposed(disposeBag);
 }
 
 // Calls the virtual scrollToItem, so a subclass that extends the scroll, for example to start an
-// animation, needs no subscription of its own.
+// animation, needs no subscription of its own. An override runs as soon as a target comes, even if
+// the base version has to keep it waiting or ignores it, so the cell for the path may be missing.
 void OnboardingSliderController::bindScroll() {
     std::weak_ptr<OnboardingSliderController> weak = weakAs<OnboardingSliderController>();
     viewModel->sliderOutput.navigation.scrollTo
@@ -265,10 +332,34 @@
 }
 
 // The page control is updated right away, without waiting for the animated scroll to end. An
-// override should call this version, or the strip and the control stop moving together.
+// override should call this version, or the strip and the control stop moving together. It also
+// keeps targets the strip cannot show from reaching the collection view.
 void OnboardingSliderController::scrollToItem(const IndexPath& indexPath) {
-    sliderCollection->scrollToItem(indexPath, ui::CollectionView::centeredHorizontally, true);
-    updatePage(indexPath);
+    auto& strip = static_cast<PageStrip&>(*sliderCollection);
+    switch (strip.check(indexPath)) {
+        case PageStrip::Target::present:
+            // An older target may still wait for its layout pass and would pull the strip back.
+            strip.stopWaiting();
+            strip.scrollToItem(indexPath, ui::CollectionView::centeredHorizontally, true);
+            updatePage(indexPath);
+            break;
+        case PageStrip::Target::early: {
+            // The strip belongs to the controller, so what it keeps must hold the controller weakly.
+            std::weak_ptr<OnboardingSliderController> weak = weakAs<OnboardingSliderController>();
+            strip.waitFor(indexPath, [weak, indexPath] {
+                auto self = weak.lock();
+                if (!self) return;
+                // Not the virtual scrollToItem: an override has already run for this target. No
+                // animation either, because the pages have only just appeared.
+                self->sliderCollection->scrollToItem(indexPath, ui::CollectionView::centeredHorizontally, false);
+                self->updatePage(indexPath);
+            });
+            break;
+        }
+        case PageStrip::Target::outside:
+            // No such page: the strip and the control stay together where they are.
+            break;
+    }
 }
 
 void OnboardingSliderController::updatePage(const IndexPath& indexPath) { pageControl->setCurrentPage(indexPath.row()); }
